When a case in the select-by-rate GUI tests goes wrong, its output rarely says why. A failed start is reported only as a null harness. A step whose dialog never opens goes unreported and can run in a later dialog. Another modal window blocks the click for good. A missing rate or group is reported without what the list offered, lost focus crashes the keyboard step, and an unsaved screenshot passes. Each of these should fail its case with a message naming the cause, so that a broken run can be diagnosed from its log. What the cases check must stay as strict.

The helpers in this test code detect most problems, but they discard what they know about the cause. `openArticles` is the clearest example. It returns `nullptr` when `waitForOpen` fails, when the window is outside edit mode, and when the tab click does not reach page 1. The caller's `QVERIFY(h)` then prints the same line for all three. I want the log to tell these situations apart.

In `openArticles` I split the combined condition and give each exit its own text through a small lambda, `notOpened`. It writes the reason with `qWarning`, adds the title and text of every recorded message box, and returns `nullptr`. The message boxes matter because a failed open probably shows one, and its text is the best explanation available. For the tab check, the warning also names the page that is still showing.

Reading `win::shownMessages()` there has a catch. At present the record is cleared only after a successful open, so boxes from an earlier case can still be in it when the next window starts. If a start failed then, my warning would blame it on somebody else's message. I therefore clear the record just before `h->start()` as well. The existing clear after the open stays, since the later checks rely on it.

I considered having `openArticles` fail the test directly, but `QFAIL` ends in a plain `return` and does not fit a function that returns a pointer. An error string passed to every caller for `QVERIFY2` would touch each case for no more information. A warning appears in the test log under the case that is running, just ahead of the failed `QVERIFY(h)`, and that is enough to read the two together.

`onDialog` has the more serious weakness. Its timer returns silently as long as the active modal widget is not a `TRateSelectDialog`. If the click or Strg+R opens nothing, the timer simply keeps polling, and no code notices that the step never ran. A case whose remaining checks expect nothing to have moved can then pass without having tested the dialog.

The leftover timer is also dangerous later. When the next dialog opens, the old poll finds it and runs the old step, which may have captured by reference locals that no longer exist. So I keep the timer in `waitingPoll`, a `QPointer`, and set it to null as soon as the poll has done its work. The explicit reset is needed because `deleteLater` frees the timer only later, so the pointer would still look occupied while the step runs.

`failWaitingStep` deletes a poll that is still waiting and fails the case. I call it in two places. `onDialog` calls it before arming a new step, so a case that opens several dialogs reports the missed one where it happened. A `cleanup` slot calls it as well, because QtTest runs that after each test function and data row. Wrapping every click and its step in a single call would also work, but it would rewrite all the callers for the same result.

A related problem is a modal window of another kind, such as an unexpected message box. The click is then blocked inside that window's loop while the poll ignores it, so the run hangs. After five seconds since arming, the poll now stops, closes that window and fails with its class name and title. I do not fail at once, because a short-lived modal window before the dialog is tolerated today and should remain so. If nothing is modal, the poll keeps waiting and the cleanup check reports it.

`pick` compares only the shown text with the wanted one. Suppose a box offers "(beliebig)", "19,00 %" and "7,00 %", and a case asks for "8,00 %". The loop stops on the last row, and the present `QCOMPARE` reports "7,00 %" against "8,00 %". It does not say which box this was or what else it held. The line number does not help either, because it points into the helper. The new message gives the box's object name, the shown and wanted texts, and all three rows.

`setGroup` is worse in this respect, because its `QCOMPARE` compares two numbers. For a misspelt "Dessert" it reports 0 against 1 and leaves the name out entirely. With the new check the failure reads that 0 groups are named "Dessert", followed by the list as `groupTexts` formats it, ticks included. The condition is still exactly one match, so a doubled name fails as before, now with a count of 2.

In both helpers I replace `QCOMPARE` with `QVERIFY2` on the same equality, so nothing is loosened. The texts contain percent signs, and for that reason I use the `arg` overload that takes several strings at once: it substitutes them in one pass and does not read an inserted text as a placeholder. A failure still returns only from the helper, so the step goes on to its next line, but the first failure in the log now names the cause.

The keyboard-only step dereferences `QApplication::focusWidget()` directly. Without focus in the dialog that is a null pointer, and the crash takes the remaining cases with it. `focusedName` returns "(no focus)" in that situation, so the path comparison shows where the focus was lost. `keyToFocus` fails with the name of the key that found no receiver. The widget is still looked up again for every key, so the recorded path follows the real tab order as it does now.

The screenshot step ignores the result of `save`. With a folder that does not exist, the case passes and leaves no picture, although someone has asked for one. I check the grabbed pixmap first, since a platform that cannot grab the screen is a different problem from an unwritable file. Then I check `save` and name the full path. If either check fails, the step returns early, and `onDialog` rejects the dialog if it is still the active modal widget.

The existing cases serve as the check for all this: when they work, none of the new failure branches is taken and the expectations stay as they are. I add no case that provokes the failures, because such a case would itself have to fail. The one thing to watch is that `cleanup` stays quiet after a normal run. It does when each armed step has found its dialog, because `waitingPoll` is null by then. The class comment also has to change, since `cleanup` is a private slot but not a test case.

@@ -24,9 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -74,18 +78,33 @@
     host.exec(QStringLiteral("alter table artikel alter mwstsatzih drop not null"));
     host.exec(QStringLiteral("update artikel set mwstsatzih = null where artikelid = 7"));
     h->writeIni();
+    // Boxes recorded by an earlier case are dropped first, so that a failed start names only its
+    // own.
+    win::clearShownMessages();
     h->start();
+    // Writes to the test log why the fixture is not usable, with the boxes shown meanwhile; the
+    // caller's QVERIFY(h) then fails the case.
+    const auto notOpened = [](const QString& why) {
+        QStringList parts{why};
+        for (const auto& m : win::shownMessages())
+            parts << QStringLiteral("%1: %2").arg(m.title, m.text.simplified());
+        qWarning("openArticles: %s", qUtf8Printable(parts.join(QStringLiteral("; "))));
+        return nullptr;
+    };
     // A window that did not open, or opened outside edit mode, yields nullptr.
-    if (!h->waitForOpen() || !h->window()->EditMode())
-        return nullptr;
+    if (!h->waitForOpen())
+        return notOpened(QStringLiteral("waitForOpen gave up on the window"));
+    if (!h->window()->EditMode())
+        return notOpened(QStringLiteral("the window is not in edit mode"));
     // Messages from opening are dropped so that a test's later win::shownMessages() checks see
     // only what the test itself caused.
     win::clearShownMessages();
     // Tab index 1 is the articles page; the index check stops a test from running on the general
     // page if the switch did not happen.
     clickTab(h->window(), 1);
-    if (pgcVatRates(h->window())->currentIndex() != 1)
-        return nullptr;
+    const int page = pgcVatRates(h->window())->currentIndex();
+    if (page != 1)
+        return notOpened(QStringLiteral("after the click on tab 1 the window shows page %1").arg(page));
     return h;
 }
 
@@ -112,22 +131,50 @@
     return ids;
 }
 
+// The poll of a step that still waits for its dialog; null when no step waits.
+QPointer<QTimer> waitingPoll;
+
+// Fails the case when a step armed with onDialog never ran. The step is dropped, so that it cannot
+// run in a later dialog, when the locals it captured by reference may be gone.
+void failWaitingStep()
+{
+    if (!waitingPoll)
+        return;
+    delete waitingPoll.data();
+    QFAIL("a step armed with onDialog never ran: its click or Strg+R opened no dialog");
+}
+
 // Runs `step` on the dialog as soon as it is open (inside its own loop); `step` closes it,
 // and a step that failed half-way leaves it closed with "Abbrechen".
 void onDialog(const std::function<void(TRateSelectDialog*)>& step)
 {
+    // A step left over from an earlier click is reported here, before this one takes its place.
+    failWaitingStep();
     // Clicking the button or pressing Strg+R runs the modal dialog and returns only when it
     // closes; a 20 ms poll still fires inside that nested loop. The timer has no parent and is
-    // freed by deleteLater once it has found the dialog.
+    // freed by deleteLater once it has found the dialog, or by failWaitingStep if it never does.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        auto* dialog = qobject_cast<TRateSelectDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    waitingPoll = poll;
+    QElapsedTimer armed;
+    armed.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, step, armed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TRateSelectDialog*>(modal);
+        // Another modal window gets five seconds to go away before it counts as a failure.
+        if (!dialog && (!modal || armed.elapsed() < 5000))
             return;
         // Stopping before the step keeps a further timeout from starting the step again while the
         // step itself spins the event loop with key clicks or waits.
         poll->stop();
         poll->deleteLater();
+        waitingPoll = nullptr;
+        if (!dialog) {
+            // Closed, so that the click it blocks can return and the failure is reported.
+            const QString other = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("instead of the rate dialog this window is open: ") + other));
+        }
         step(dialog);
         // A failing QCOMPARE or QVERIFY returns from the step early; rejecting here closes the
         // dialog so the blocked click can return and QtTest can report the failure.
@@ -141,13 +188,35 @@
 void pick(widgets::TDBLookupComboBox* box, const QString& text)
 {
     // Focus first so the keys reach the box; Home starts the walk at row 0 whatever it showed, and
-    // the loop gives up after count() steps if the text is absent, which the QCOMPARE then
-    // reports.
+    // the loop gives up after count() steps if the text is absent, which the check then reports
+    // with the texts the box does offer.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentText(), text);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    QVERIFY2(box->currentText() == text,
+             qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"; it offers: %4")
+                            .arg(box->objectName(), box->currentText(), text,
+                                 offered.join(QStringLiteral(" | ")))));
+}
+
+// The object name of the widget that holds the focus; a lost focus shows as a text of its own.
+QString focusedName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
+// Sends the key to whatever holds the focus, as the keyboard does.
+void keyToFocus(Qt::Key key)
+{
+    QWidget* w = QApplication::focusWidget();
+    QVERIFY2(w, qPrintable(QStringLiteral("no widget holds the focus to take the key %1")
+                               .arg(QKeySequence(key).toString())));
+    QTest::keyClick(w, key);
 }
 
 // Strg+R in the window, made active first: the offscreen platform does not give the
@@ -175,18 +244,23 @@
     // MatchExactly and a count of exactly one make a misspelt or doubled group name fail instead
     // of ticking the wrong row.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 groups are named \"%2\"; the list shows: %3")
+                            .arg(QString::number(found.size()), text,
+                                 groupTexts(list).join(QStringLiteral(" | ")))));
     found.front()->setCheckState(state);
 }
 
 } // namespace
 
-// Each private slot is one QtTest case; each case opens its own harness and starts on the articles
-// page.
+// Each private slot but cleanup and the data function is one QtTest case; each case opens its own
+// harness and starts on the articles page.
 class TestSelectByRate : public QObject
 {
     Q_OBJECT
 private slots:
+    // Run by QtTest after each case and data row: a step still waiting for its dialog fails it.
+    void cleanup() { failWaitingStep(); }
     // QtTest runs movesExactlyWhatTheRowsHold once for each row added here, fetching the three
     // columns by name.
     void movesExactlyWhatTheRowsHold_data();
@@ -382,19 +456,19 @@
     QStringList focusPath;
     onDialog([&](TRateSelectDialog* dialog) {
         // The first name records where focus sits when the dialog opens.
-        focusPath << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // "19,00 %"
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // "7,00 %"
+        focusPath << focusedName();
+        keyToFocus(Qt::Key_Down); // "19,00 %"
+        keyToFocus(Qt::Key_Down); // "7,00 %"
         // Tab is sent to whatever holds focus, so the recorded names follow the real tab order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focusPath << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focusPath << QApplication::focusWidget()->objectName();
+        keyToFocus(Qt::Key_Tab);
+        focusPath << focusedName();
+        keyToFocus(Qt::Key_Tab);
+        focusPath << focusedName();
         // The second group, "alkoholfrei": unticked, its two articles stay.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        keyToFocus(Qt::Key_Down);
+        keyToFocus(Qt::Key_Space);
         // Return from the list takes the rule: articles on slot 1 in house outside group 3.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        keyToFocus(Qt::Key_Return);
     });
     pressCtrlR(frm);
     QCOMPARE(focusPath, (QStringList{QStringLiteral("cmbSelectInHouse"), QStringLiteral("cmbSelectOutOfHouse"),
@@ -632,9 +706,10 @@
         // grabbed from the screen.
         QTest::qWait(200);
         const QRect r = dialog->frameGeometry();
-        dialog->screen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(folder + QStringLiteral("/select-by-rate.png"));
+        const QPixmap shot = dialog->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        QVERIFY2(!shot.isNull(), "the screen gave no picture of the dialog");
+        const QString file = folder + QStringLiteral("/select-by-rate.png");
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("the screenshot could not be saved as %1").arg(file)));
         // Closed here, since the shot needs no choice taken.
         dialog->reject();
     });
